The registration tests look ProgIDs up through `CLSIDFromProgID` with the same hand-written steps in three places: declare a `CLSID`, check the HRESULT, then compare the result. In `ProgIdResolvesThroughCurVer` the second lookup reuses the variable that the first one filled, so its comparison would pass even if that lookup wrote nothing. Please state the lookup once and have these tests use it, so that each check depends only on its own lookup. The same ProgIDs, classes and HRESULTs must still be checked, and a failure should still point at the line in the test.

Three tests ask the runtime which class a ProgID names, and each spells the question out by hand. `CLSIDFromProgID` returns an HRESULT and writes the class through an out parameter, so each test declares `CLSID clsid{}`, passes its address, checks the HRESULT and, where success is expected, compares `clsid` on a further line. There are five such calls, and the steps around them say little about what each test is for.

The repetition also hides a weak check. `ProgIdResolvesThroughCurVer` declares `clsid` once and uses it for two lookups. The first one, for `Autoproxy.KOSComMessage`, leaves `CLSID_KOSComMessage` in the variable. The second one, for `autoproxy.kosCOMmessage.1`, is expected to give that same class, so the variable already holds the right answer before the call is made.

Suppose the mixed-case lookup returned `S_OK` but did not write its out parameter. Under the present lines the `ASSERT_EQ` on the HRESULT passes, and the `EXPECT_EQ` on `clsid` passes too, because it reads the value left by the first lookup. With a fresh `CLSID` for each call, the answer would be `S_OK` together with an all-zero GUID. That differs from `S_OK` together with `CLSID_KOSComMessage`, so the test fails as it should. When the lookup does write the class, both forms pass.

I want one small function, `lookUpProgId`, that owns the out parameter and returns the HRESULT and the `CLSID` as a `std::pair`. A second one, `resolvedTo`, builds the pair that a successful lookup of a given class must equal. A check then reads as one sentence: this ProgID, looked up, is resolved to this class. `std::pair` already has the comparison that `EXPECT_EQ` needs, `GUID` brings its own `operator==`, and GoogleTest can print a pair, so no new type is necessary. The only extra header is `<utility>`.

The obvious alternative is a void helper that contains the assertions itself. I decide against it because GoogleTest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to show which ProgID was involved. Returning the answer keeps `EXPECT_EQ` in the test body, so the reported line is the one that names the ProgID. Simply resetting `clsid` between the two lookups would close the gap in that one test, but it would leave the repeated steps where they are.

The lookups after unregistering need separate care. They expect `CO_E_CLASSSTRING`, which is 0x800401F3, and today they check nothing about `clsid`. I keep it that way by comparing only the `first` member of the pair. Whether the runtime clears the out parameter on failure is not something these tests establish, so demanding a null `CLSID` there would add an expectation without a basis. In the test of the registration program, `clsid` still holds the supplier's class when the last lookup runs. That is harmless today because only the HRESULT is compared, and with a separate variable per call the question no longer arises.

One detail of the control flow changes. In `ProgIdResolvesThroughCurVer` the HRESULTs are checked with `ASSERT_EQ`, which ends the test at the first failed lookup, mainly because comparing `clsid` afterwards would be pointless. With both halves in one comparison that reason is gone, so I use `EXPECT_EQ`. A failed first lookup still fails the test, but the mixed-case lookup and the `CurVer` check also run and report. The test of the registration program already uses `EXPECT_EQ` for its lookups.

No new test case is needed, since the existing ones pin down the behaviour that matters: the unversioned name resolves, the versioned name resolves regardless of case, the supplier resolves after the separate process has registered the server, and the names are unknown after unregistering. The ProgID literals and the expected classes stay exactly as they are. Both functions belong in the file's unnamed namespace ahead of the tests, because they serve only these checks.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // POSIX leaves the declaration of environ to the program. runComreg copies the variables it points
@@ -24,6 +25,22 @@
 std::string clsidKey(const ClassEntry& entry)
 {
     return "CLSID\\" + comlayer::GuidToString(entry.clsid);
+}
+
+// Asks the runtime which class progId names and gives back both parts of its answer. The CLSID
+// starts out null in every call, so a class found by an earlier lookup cannot hide that this one
+// wrote nothing. After a failed lookup only the HRESULT is meant to be checked.
+std::pair<HRESULT, CLSID> lookUpProgId(LPCOLESTR progId)
+{
+    CLSID clsid{};
+    const HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    return {hr, clsid};
+}
+
+// The answer lookUpProgId must give for a registered ProgID of the class clsid.
+std::pair<HRESULT, CLSID> resolvedTo(const CLSID& clsid)
+{
+    return {S_OK, clsid};
 }
 
 using RegistrationTest = ServerTest;
@@ -92,13 +109,10 @@
 TEST_F(RegistrationTest, ProgIdResolvesThroughCurVer)
 {
     ASSERT_EQ(server.registerServer(), S_OK);
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(u"Autoproxy.KOSComMessage", &clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_KOSComMessage);
+    EXPECT_EQ(lookUpProgId(u"Autoproxy.KOSComMessage"), resolvedTo(CLSID_KOSComMessage));
     // The versioned name in another mix of upper and lower case must find the same class, so the
     // lookup may not depend on case.
-    ASSERT_EQ(CLSIDFromProgID(u"autoproxy.kosCOMmessage.1", &clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_KOSComMessage);
+    EXPECT_EQ(lookUpProgId(u"autoproxy.kosCOMmessage.1"), resolvedTo(CLSID_KOSComMessage));
     EXPECT_EQ(registryValue("Autoproxy.KOSComMessage\\CurVer"), "Autoproxy.KOSComMessage.1");
 }
 
@@ -141,8 +155,7 @@
     EXPECT_EQ(registryValue(otherServer), "Another Class");
     EXPECT_FALSE(keyExists("TypeLib\\" + comlayer::GuidToString(LIBID_AUTOPROXYLib)));
 
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(u"Autoproxy.KOSComMessage", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(lookUpProgId(u"Autoproxy.KOSComMessage").first, CO_E_CLASSSTRING);
 }
 
 TEST_F(RegistrationTest, ARefusedRegistryFileFailsTheRegistration)
@@ -197,13 +210,12 @@
     // The child process wrote this value, so the lookup has to see a change to the file that was
     // made outside this process.
     EXPECT_EQ(registryValue(key), server.path);
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(u"Autoproxy.KOSComGuaranteedEventSupplier", &clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_KOSComGuaranteedEventSupplier);
+    EXPECT_EQ(lookUpProgId(u"Autoproxy.KOSComGuaranteedEventSupplier"),
+              resolvedTo(CLSID_KOSComGuaranteedEventSupplier));
 
     ASSERT_EQ(runComreg(registryFile, {"-s", "-u", server.path}), 0);
     EXPECT_FALSE(keyExists(key));
-    EXPECT_EQ(CLSIDFromProgID(u"Autoproxy.KOSComGuaranteedEventSupplier", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(lookUpProgId(u"Autoproxy.KOSComGuaranteedEventSupplier").first, CO_E_CLASSSTRING);
 }
 
 }  // namespace
